Scripts hand a JumpingNumber its two rows of cells through two separate assignments, `_numbers` and `_unactiveNumbers`, and nothing compares them. A row with too few spares, or one text placed in two positions, is accepted silently. Add an operation `n:SetCells(numbers, unactiveNumbers)` that sets both rows together and refuses such a pair with a Lua error, keeping the component's previous rows.

The two cell rows reach the component through independent property setters. Each one runs its array through `Texts` and stores the result, so the only thing checked is that every entry is a text. The widget expects more than that: `_unactiveNumbers` holds one spare cell per digit, because a changed digit slides out while its spare slides in. Neither setter can enforce this, because each sees only its own array and the other row may not have been assigned yet.

For that reason I don't want to put the comparison into the existing setters. A script that assigns `_numbers` first and `_unactiveNumbers` second passes through a state where the lengths differ, and that is legitimate today. A check there would break working scripts or depend on the order of assignment. An operation that receives both arrays has what it needs to judge them, so `SetCells` goes beside the two properties, and the properties keep their behaviour.

Take three digit texts and two spares. With the present setters both assignments succeed, and the component is left with rows of length three and two; the mistake would probably surface only later, when the third digit has to roll. With `SetCells` the script gets the error "JumpingNumber:SetCells: 3 digits but 2 spare cells" at the line that made the mistake. The other slip is passing the same text twice, for example the ones digit as its own spare. The setters accept that too, although one text cannot slide out and in at once. Collecting the text pointers of both rows in a `std::set` catches a repeat within a row as well as across the rows, and the script then sees "JumpingNumber:SetCells: a text is used twice".

The order of work matters. Both arrays are converted into local `TextRefs` first, then compared, and the members are written only after every check has passed. If `Texts` throws because a cell is not a text, or one of the new checks throws, the component still has the rows it had before, and never one new row beside an old one. I reuse `Texts`, so a cell of the wrong type gives the same message as it does through the properties. Two empty arrays have equal lengths and pass; the component already logs its own error for empty cell lists when it starts, so I leave that case to it. The timing rule is also the same as for the properties: the rows should be set before the component's first frame, and the comment at the top should say so for the new operation.

A test should set two rows of equal length and read both properties back in order. It should then try a shorter spare row, a text shared between the rows and a text repeated within one row. Each of those calls should raise an error, and `_numbers` and `_unactiveNumbers` should still return the earlier cells afterwards. Assigning the properties one at a time with different lengths should still succeed.

@@ -12,7 +12,14 @@
 // roll from the number shown), duration, different, OnComplete (a Lua function or nil; an
 // error inside it is logged with its traceback), and the fields _rollingDuration, _delay,
 // _speed, _curNumber, _fromNumber, _toNumber, _isJumping, _numberSize.
+//
+// n:SetCells(numbers, unactiveNumbers) sets both arrays of cells together (before the first
+// frame too). It is an error, and the component keeps its cells, when the arrays differ in
+// length or a text stands in them twice.
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/LuaClass.h"
@@ -64,6 +71,26 @@
     return out;
 }
 
+// Sets both rows: one spare per digit, no text used twice. Nothing is stored until every check
+// has passed.
+void SetCells(JumpingNumber& self, const std::vector<ComponentArg>& numbers,
+              const std::vector<ComponentArg>& unactiveNumbers) {
+    TextRefs digits = Texts(numbers);
+    TextRefs spares = Texts(unactiveNumbers);
+    if (digits.size() != spares.size())
+        throw engine::LuaArgError("JumpingNumber:SetCells: " + std::to_string(digits.size()) +
+                                  " digits but " + std::to_string(spares.size()) + " spare cells");
+    std::set<const engine::Text*> seen;
+    for (const TextRefs* row : {&digits, &spares}) {
+        for (const auto& t : *row) {
+            if (!seen.insert(t.get()).second)
+                throw engine::LuaArgError("JumpingNumber:SetCells: a text is used twice");
+        }
+    }
+    self._numbers = std::move(digits);
+    self._unactiveNumbers = std::move(spares);
+}
+
 }  // namespace
 
 void BindJumpingNumber(engine::LuaState& state) {
@@ -96,6 +123,11 @@
         .Property<J>(
             "_unactiveNumbers", [](J& self) { return Cells(self._unactiveNumbers); },
             [](J& self, std::vector<ComponentArg> cells) { self._unactiveNumbers = Texts(cells); })
+        .Method<J>("SetCells",
+                   [](J& self, std::vector<ComponentArg> numbers,
+                      std::vector<ComponentArg> unactiveNumbers) {
+                       SetCells(self, numbers, unactiveNumbers);
+                   })
         .Field<J>("_rollingDuration", &J::_rollingDuration)
         .Field<J>("_delay", &J::_delay)
         .Property<J>("_speed", [](J& self) { return self._speed; })
